A matrix has an input count and an output count, but a search for where an output node is used also looks at matrix lines past those counts. A node address left on such a line makes the node appear to drive the matrix, so it is named "Matrix" and is not treated as free. The leftover line can also hide a real link on another line or in a later matrix. Only lines within a matrix's counts should count as a use, just as panels and seats already respect their rows and columns. Counts that are negative or too large must stay harmless.

FindNodeUse answers one question: what does this output node drive in the design? For matrices it runs the local lambda `search` over `matrix.inputs` and then over `matrix.outputs`, and the loop in that lambda goes up to `lines.size()`. Both members are fixed-size arrays, so `lines.size()` is the capacity of the side and not the number of lines the matrix has. MatrixItem carries `input_count` and `output_count` for that, and the matrix search reads neither of them.

The grid search shows what the rule ought to be. FindInGrid receives the rows and columns of the panel or seat, clamps them to the capacity, and scans only that part. A node address in a panel cell outside the current rows and columns is therefore not a use. A node address on a matrix line outside the current counts is one. I see no reason for a matrix to differ, because a line past the count is no more part of the matrix than a cell past the last column is part of a wall.

Such addresses can plausibly exist. The arrays always hold every line, so lowering a count does not by itself clear the lines behind it, and a design file may probably carry them too. I have not checked whether the editor empties lines when a count shrinks. The search should give the right answer either way, because it is the place that decides what counts as a use.

The consequences go beyond a wrong label. The multicast plan takes a node as a candidate only when `FindNodeUse(...).bits == 0`, so a leftover address keeps a free node out of that list. The publish steps compare `PrimaryUse()` with `kUsedByMatrixLine`, so the same node also passes for a matrix node there. The output list shows the text from NodeUseName, which is the translated "Matrix" for a node that drives nothing.

The second effect is worse, because the search records only one match. Suppose a matrix has `input_count` 4 and `output_count` 4, and the node's address sits on input line 6 and also on output line 1. Today `search(matrix.inputs, 0)` succeeds at index 6, so the result is `matrix_side` 0 and `matrix_line` 6, and the outputs are not searched. With the counts respected, the inputs give no match, the outputs are searched, and the result is `matrix_side` 1 and `matrix_line` 1, which is the real link.

The same happens between matrices. If the matrix in slot 0 has the address only on output line 5 with `output_count` 4, and the matrix in slot 1 has it on input line 2 with `input_count` 4, the present loop stops with `matrix` 0, side 1, line 5. After the change slot 0 yields nothing and the loop goes on to report `matrix` 1, side 0, line 2. If slot 1 does not hold the address either, `bits` carries no `kUsedByMatrixLine` and the three matrix fields stay at -1.

Filtering in the callers would be the wrong place. A caller could compare `use.matrix_line` with the count and discard the result, but it would still not learn about the real link that the leftover line hid. Several callers would also need the same check. Emptying the lines whenever a count shrinks is another option, but it would throw away addresses that a user may want back after raising the count again, and it would do nothing for designs that already contain such lines.

The counts cannot be used raw. Design values come from files and may be anything, so a count of 1000 must not lead the scan past the array, and a count of -3 must simply mean no lines. FindInGrid already handles this with `std::clamp` for its two sizes. I want one statement of that rule, so I move it into a small helper, `CountInUse`, and let both the grid scan and the line scan call it. For the grids the computed values are identical to today's.

For the lines I write `FindInLines` next to FindInGrid. It takes one side's array, that side's count and the node, and returns the index of the first matching line or -1. Passing a count into the existing lambda would also work, but that lambda both searches and fills in the result. Separating the two leaves the matrix block with the same shape as the panel and seat blocks: search, record the match, stop. The array length comes from the template parameter, so the capacity cannot drift from the type, and `<array>` is included because the signature now names `std::array`.

The order of preference has to survive the rewrite. Within one matrix an input line still wins over an output line, since the outputs are searched only when the input search returns -1. Between matrices the first match in slot order still wins. A `break` after recording the match replaces the `use.matrix < 0` loop condition and has the same effect. Slots whose `uuid` is -1 are still skipped before any line is read.

One caller deserves a thought: the code in the node links repeats FindNodeUse until `bits` is 0, probably clearing one link each time. It still ends, because it now has fewer matches to work through. The difference is that it no longer reaches an address on a line past the count, so that address stays in the record and becomes a use again if the count is raised. Cells outside a panel's rows and columns already behave this way, so I accept it.

A test should put a node on the last line within `output_count` and expect a match, then on the line right after it and expect `bits` 0, and do the same for the inputs. It should also cover the leftover input line in front of a live output line, and the leftover line in an earlier matrix. A negative count should give no match, and a count far above the capacity should still find a node on the last line of the array. For the leftover-only case, NodeUseName should return an empty string.

@@ -1,28 +1,35 @@
 /*
  * Finds where an output node is linked in the design and names that use for the user. FindNodeUse
  * searches panel cells, then seat screens, then matrix lines, recording at most one match from
- * each; FindInGrid does the row-first grid scan for panels and seats. NodeUseName reads the
- * resulting flags in the same order of priority as NodeUse::PrimaryUse.
+ * each; FindInGrid does the row-first grid scan for panels and seats, FindInLines the scan of one
+ * side of a matrix. Both look only at the part of a table that its counts put in use: an address
+ * left behind past them is no use of the node. NodeUseName reads the resulting flags in the same
+ * order of priority as NodeUse::PrimaryUse.
  */
 #include "model/node_use.h"
 
 #include "model/panel_name.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rivo {
 
 namespace {
+
+// How many of `capacity` records a count of the design puts in use. Negative counts become 0 and
+// oversized ones the capacity, so a scan up to the result never indexes past the table.
+int CountInUse(int count, int capacity) {
+  return std::clamp(count, 0, capacity);
+}
 
 // First (row, column) of a rows x columns grid whose cell holds `node`, rows
 // first; the sizes are clamped to the grid's capacity.
 template <class CellAt>
 bool FindInGrid(int rows, int columns, int max_rows, int max_columns, Ipv4 node, CellAt cell_at,
                 int32_t& row, int32_t& column) {
-  // Negative sizes become 0 and oversized ones the capacity, so the scan never indexes past the
-  // grid.
-  rows = std::clamp(rows, 0, max_rows);
-  columns = std::clamp(columns, 0, max_columns);
+  rows = CountInUse(rows, max_rows);
+  columns = CountInUse(columns, max_columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (cell_at(r, c) == node) {
@@ -33,6 +40,17 @@
     }
   }
   return false;
+}
+
+// First of the `count` lines in use on one side of a matrix that holds `node`,
+// or -1; the count is clamped to the side's capacity.
+template <size_t N>
+int32_t FindInLines(const std::array<MatrixLine, N>& lines, int count, Ipv4 node) {
+  count = CountInUse(count, static_cast<int>(N));
+  for (int l = 0; l < count; ++l) {
+    if (lines[static_cast<size_t>(l)].address == node) return l;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,24 +89,24 @@
     }
   }
 
-  // The use.matrix < 0 condition ends the scan after the first matrix with a match.
-  for (size_t m = 0; m < model.matrices.size() && use.matrix < 0; ++m) {
+  for (size_t m = 0; m < model.matrices.size(); ++m) {
     const MatrixItem& matrix = model.matrices[m];
     if (matrix.uuid == -1) continue;
-    auto search = [&](const auto& lines, int side) {
-      for (size_t l = 0; l < lines.size(); ++l) {
-        if (lines[l].address == node) {
-          use.bits |= kUsedByMatrixLine;
-          use.matrix = static_cast<int32_t>(m);
-          use.matrix_side = side;
-          use.matrix_line = static_cast<int32_t>(l);
-          return true;
-        }
-      }
-      return false;
-    };
-    // Output lines are searched only when no input line of this matrix matched, so side 0 wins.
-    if (!search(matrix.inputs, 0)) search(matrix.outputs, 1);
+    int32_t side = 0;
+    int32_t line = FindInLines(matrix.inputs, matrix.input_count, node);
+    // Output lines are searched only when no input line in use of this matrix matched, so side 0
+    // wins.
+    if (line < 0) {
+      side = 1;
+      line = FindInLines(matrix.outputs, matrix.output_count, node);
+    }
+    if (line < 0) continue;
+    use.bits |= kUsedByMatrixLine;
+    use.matrix = static_cast<int32_t>(m);
+    use.matrix_side = side;
+    use.matrix_line = line;
+    // Only the first matrix with a match is kept.
+    break;
   }
   return use;
 }
